The emulated USB device tells the host that it supports bulk continuation and zero packets, but ignores the URB flags that go with them. A long write sent in several URBs is recorded and answered once per piece, and counts as several stalls when writes stall. A long read that ends early swallows the next queued transfer too. A requested closing zero packet leaves no trace. The device should treat a split transfer as one transfer in both directions and record the closing zero packet, so that tests with long messages check what a real device would see. Single-URB transfers must behave as they do today.

The reply to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION and USBDEVFS_CAP_ZERO_PACKET. Those bits are a promise: the host may cut one bulk transfer into several URBs and mark the later ones, and it may ask for a zero-length packet at the end. Submit never reads urb->flags, so the device breaks both promises silently.

libusb very likely makes use of the first one. Without a scatter-gather capability, which this device does not report, it probably cuts bulk transfers into URBs of 16384 bytes. It sets USBDEVFS_URB_BULK_CONTINUATION on each URB after the first, and USBDEVFS_URB_SHORT_NOT_OK on each IN URB except the last. Short messages never get there, which is why the gap is easy to overlook.

Take a write of 20000 bytes, cut into 16384 and 3616. Today Submit appends each piece to received and calls answer for each, so Received has two entries and two replies enter inQueue, each computed from half a message. With the new lines both pieces go into openMessage, Received has one entry of 20000 bytes, and answer runs once on the whole of it.

The difficulty is knowing when a message is complete. The first URB of a split transfer carries no mark saying that more will follow, so the device cannot decide while it handles that URB. Merging the second piece into the last entry of received would mend the record, but the reply to the first half would already be queued, and perhaps already handed to a waiting IN URB.

Ending a message on a short packet, as a bus does, is the other obvious rule. I reject it because it changes single-URB behaviour: a 64-byte message would get no reply until a zero-length packet came. The channel tests expect a full packet and its closing empty packet as two entries in Received, so they rely on the device treating these as separate transfers.

So I use what the host does next. The pieces of one transfer are submitted back to back, and therefore a URB without the continuation mark, or any request other than USBDEVFS_SUBMITURB, shows that the previous message is complete. FinishMessage then records it, answers it and calls Feed. Handle does this before it dispatches the request, so the host cannot reap its write before the message is recorded and its reply queued.

For single URBs the host sees the same order of results. The OUT URB enters finished during Submit, and the reply is matched to a waiting IN URB at the start of the next request, before Reap looks at finished. Discard also comes after that step, so an IN URB that the reply fills is no longer in waitingIn and still gets EINVAL, as it does now.

There is a small shift for code that calls the public methods between a submission and the first reap. Received does not contain the message yet, and a new answer function set in that gap applies to it. A synchronous write returns only after its URB is reaped, so a test that looks at the device after the write cannot tell the difference.

One interleaving remains imperfect. If another thread reaps on the same handle between two pieces, the message is finished early and the next piece opens a new one, which is what happens to each piece today. Holding the first piece back from Reap would avoid this, but could block a host that waits for it, so I accept it.

The IN direction needs the matching rule. Suppose two transfers of 8 bytes each are queued and the host submits a 20000-byte read as URBs of 16384 and 3616 bytes. Today Feed fills the first URB with 8 bytes and gives the second transfer to the second URB, so one read consumes both and QueuedInput falls to 0. In the new Feed the first URB comes up short and carries the short-not-ok flag, so inCutShort is set, the continuation URB is aborted, and QueuedInput stays at 1.

It does not matter whether the continuation URB already waits when the data arrives or is submitted afterwards, because Feed checks the head of waitingIn in both cases. An IN URB without the mark clears inCutShort, so the next read starts afresh. A 16484-byte transfer still fills the first URB and leaves 100 bytes for the second, since the first one is not short.

An aborted URB goes to finished with length 0 and -ECONNRESET, the status of an unlinked URB. Refusing the submission with an error is the alternative, but then the outcome would depend on whether the short data came before or after the second submission. I also leave the status of the short URB at 0, because the host can see from actual_length that it is short, and reads that work today should not get a new status.

Stalls follow the same pattern. With writesStall set, the 20000-byte write now adds one to stalledWrites instead of two: the first piece reports -EPIPE and the second is aborted. If stalling is switched on between the pieces, openMessage is dropped, so half a message is neither kept nor answered. The session test that expects two stalls counts the write and its repetition after reopening, and each of these is probably a single URB, so that count stands.

For the zero packet I compare the URB's length with the packet size of its endpoint in the description. A 128-byte write with USBDEVFS_URB_ZERO_PACKET on a 64-byte endpoint is recorded as the message and an empty entry, while a 100-byte write ends in a short packet and gets no such entry. Tests should pin down the 20000-byte write with one entry and one reply, the single stall count, and a long read that leaves the second queued transfer alone.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 
 #include <linux/usbdevice_fs.h>
@@ -17,8 +18,9 @@
 // umockdev handler, and puts a device node and a udev record with generated descriptors into the
 // testbed. After that each ioctl of the host goes through OnIoctl to Handle, which dispatches it
 // under the mutex. A submitted URB moves from waitingIn to finished or cancelled, and leaves
-// through Reap. The public methods take the same mutex, because the tests call them while
-// umockdev's worker thread may be in Handle.
+// through Reap. The host may split a long transfer into several URBs; the device puts the pieces
+// together again, so that a message is recorded and answered once. The public methods take the
+// same mutex, because the tests call them while umockdev's worker thread may be in Handle.
 struct EmulatedUsbDevice::Impl {
     EmulatedUsbDescription description;
     UMockdevIoctlBase* handler = nullptr;
@@ -34,6 +36,12 @@
     int releases = 0;
     bool writesStall = false;
     int stalledWrites = 0;
+    // The OUT message whose pieces are still coming in. The first URB of a split transfer does not
+    // say that more will follow, so the message stays open until the host does something else.
+    std::optional<QByteArray> openMessage;
+    bool zeroPacketDue = false; // the host wants a zero-length packet after openMessage
+    bool outStalled = false;    // the current OUT transfer has stalled, its further pieces are void
+    bool inCutShort = false;    // the current IN transfer has ended early, likewise
     // URBs are kept as umockdev's views of the host's usbdevfs_urb, one reference each.
     QList<UMockdevIoctlData*> waitingIn; // IN URBs with nothing to fill them yet
     QList<UMockdevIoctlData*> finished;  // to be reaped
@@ -51,15 +59,53 @@
         return reinterpret_cast<usbdevfs_urb*>(data->data);
     }
 
+    // Whether the URB is a further piece of the transfer that an earlier URB began. The host marks
+    // every piece but the first.
+    static bool Continues(const usbdevfs_urb* urb) {
+        return (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    }
+
+    // Whether the URB's data fills its last packet completely. Only then does a zero-length packet
+    // have to follow to show the end of the transfer.
+    bool EndsOnPacketBoundary(const usbdevfs_urb* urb) const {
+        for (const EmulatedEndpoint& endpoint : description.endpoints) {
+            if (endpoint.address == urb->endpoint)
+                return urb->buffer_length > 0 && endpoint.maxPacketSize > 0 &&
+                       urb->buffer_length % endpoint.maxPacketSize == 0;
+        }
+        return false;
+    }
+
+    // Finishes a piece whose transfer is over already. It moves no data and has the status of an
+    // unlinked URB. The caller has taken it out of waitingIn, if it was there.
+    void Abort(UMockdevIoctlData* data) {
+        usbdevfs_urb* urb = UrbOf(data);
+        urb->actual_length = 0;
+        urb->status = -ECONNRESET;
+        finished.append(data);
+    }
+
     // Hands queued IN transfers to waiting IN URBs. The host shares this address space, so the
     // URB's buffer pointer is written directly.
     void Feed() {
         // Pairs the oldest URB with the oldest transfer until one side runs out. The caller holds
-        // the mutex. Submit and QueueInput both end here, so it does not matter whether the URB or
-        // the data comes first.
-        while (!waitingIn.isEmpty() && !inQueue.isEmpty()) {
-            UMockdevIoctlData* data = waitingIn.takeFirst();
+        // the mutex. Submit, FinishMessage and QueueInput all end here, so it does not matter
+        // whether the URB or the data comes first.
+        while (!waitingIn.isEmpty()) {
+            UMockdevIoctlData* data = waitingIn.first();
             usbdevfs_urb* urb = UrbOf(data);
+            if (!Continues(urb)) {
+                inCutShort = false;
+            } else if (inCutShort) {
+                // The read this piece belongs to has ended. The next queued transfer is for the
+                // next read.
+                waitingIn.removeFirst();
+                Abort(data);
+                continue;
+            }
+            if (inQueue.isEmpty())
+                return;
+            waitingIn.removeFirst();
             QByteArray transfer = inQueue.takeFirst();
             const int length = qMin<int>(int(transfer.size()), urb->buffer_length);
             // What does not fit goes back to the front, so the next URB continues the same
@@ -68,10 +114,73 @@
             if (length < transfer.size())
                 inQueue.prepend(transfer.mid(length));
             std::memcpy(urb->buffer, transfer.constData(), size_t(length));
+            // The host sets this flag on the pieces that others follow: less data than asked for
+            // ends the whole read.
+            inCutShort = length < urb->buffer_length && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
             urb->actual_length = length;
             urb->status = 0;
             finished.append(data);
         }
+    }
+
+    // Takes one OUT URB. The first piece opens a message and further pieces extend it. A piece that
+    // finds no open message, because the host has reaped in between, opens one itself.
+    void TakeOut(UMockdevIoctlData* data) {
+        usbdevfs_urb* urb = UrbOf(data);
+        if (!Continues(urb))
+            outStalled = false;
+        if (outStalled) {
+            // The stall has ended this transfer and is counted already.
+            Abort(data);
+            return;
+        }
+        if (writesStall) {
+            // The submission still succeeds; the host learns of the stall from the status when it
+            // reaps the URB. The message is neither recorded nor answered, also when its first
+            // pieces came through.
+            ++stalledWrites;
+            outStalled = true;
+            openMessage.reset();
+            zeroPacketDue = false;
+            urb->actual_length = 0;
+            urb->status = -EPIPE;
+            finished.append(data);
+            return;
+        }
+        if (!openMessage)
+            openMessage.emplace();
+        if (urb->buffer_length > 0) { // a zero-length packet has no buffer to look at
+            // Follows the buffer pointer inside the URB. The bytes are copied into the message, so
+            // the view can be released at once.
+            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
+                                                                    size_t(urb->buffer_length), nullptr);
+            openMessage->append(reinterpret_cast<const char*>(buffer->data), urb->buffer_length);
+            umockdev_ioctl_data_unref(buffer);
+        }
+        zeroPacketDue = (urb->flags & USBDEVFS_URB_ZERO_PACKET) != 0 && EndsOnPacketBoundary(urb);
+        urb->actual_length = urb->buffer_length;
+        urb->status = 0;
+        finished.append(data);
+    }
+
+    // Records and answers the open message, if there is one. Called as soon as the host does
+    // anything but submit a further piece, so always before it can reap the message's URBs.
+    void FinishMessage() {
+        if (!openMessage)
+            return;
+        const QByteArray message = std::move(*openMessage);
+        openMessage.reset();
+        received.append(message);
+        // A zero-length packet is recorded but gets no answer, so a 64-byte write closed by an
+        // empty packet brings one reply, not two. An answer function that returns nothing still
+        // queues an empty transfer.
+        if (!message.isEmpty() && answer)
+            inQueue.append(answer(message));
+        if (zeroPacketDue)
+            received.append(QByteArray());
+        zeroPacketDue = false;
+        // The new answer may fill an IN URB that already waits.
+        Feed();
     }
 
     bool Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -85,38 +194,15 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return true;
         }
+        // A URB that starts a transfer of its own shows that the message before it is complete.
+        if (!Continues(urb))
+            FinishMessage();
         // The top bit of the endpoint address gives the direction: 0x81 is IN, 0x02 is OUT.
-        if (urb->endpoint & 0x80) {
+        if (urb->endpoint & 0x80)
             waitingIn.append(data);
-        } else if (writesStall) {
-            // The submission still succeeds; the host learns of the stall from the status when it
-            // reaps the URB. The message is neither recorded nor answered.
-            ++stalledWrites;
-            urb->actual_length = 0;
-            urb->status = -EPIPE;
-            finished.append(data);
-        } else {
-            QByteArray message;
-            if (urb->buffer_length > 0) { // a zero-length packet has no buffer to look at
-                // Follows the buffer pointer inside the URB. The bytes are copied into message, so
-                // the view can be released at once.
-                UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
-                                                                        size_t(urb->buffer_length), nullptr);
-                message = QByteArray(reinterpret_cast<const char*>(buffer->data), urb->buffer_length);
-                umockdev_ioctl_data_unref(buffer);
-            }
-            received.append(message);
-            urb->actual_length = urb->buffer_length;
-            urb->status = 0;
-            finished.append(data);
-            // A zero-length packet is recorded but gets no answer, so a 64-byte write closed by an
-            // empty packet brings one reply, not two. An answer function that returns nothing
-            // still queues an empty transfer.
-            if (!message.isEmpty() && answer)
-                inQueue.append(answer(message));
-        }
-        // Serves both directions: a new IN URB may take data queued earlier, and a new answer may
-        // fill an IN URB that already waits.
+        else
+            TakeOut(data);
+        // A new IN URB may take data queued earlier.
         Feed();
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
@@ -150,9 +236,9 @@
         // For this request the argument is itself the URB's address, so it is compared with
         // client_addr without being resolved.
         const gulong address = gulong(*reinterpret_cast<void**>(arg->data));
-        // Only IN URBs without data can be cancelled. OUT URBs finish within Submit and filled IN
-        // URBs are in finished already; for those the host gets EINVAL and reaps the normal
-        // result.
+        // Only IN URBs without data can be cancelled. OUT URBs finish within Submit, and filled or
+        // aborted IN URBs are in finished already; for those the host gets EINVAL and reaps the
+        // result they have.
         for (qsizetype i = 0; i < waitingIn.size(); ++i) {
             if (waitingIn[i]->client_addr == address) {
                 cancelled.append(waitingIn.takeAt(i));
@@ -184,10 +270,15 @@
     bool Handle(UMockdevIoctlClient* client) {
         const std::lock_guard lock(mutex);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        // The pieces of a split transfer are submitted back to back, so any other request means
+        // that the message is complete. Submit decides for itself from the URB's flags.
+        if (umockdev_ioctl_client_get_request(client) != USBDEVFS_SUBMITURB)
+            FinishMessage();
         switch (umockdev_ioctl_client_get_request(client)) {
         case USBDEVFS_GET_CAPABILITIES: {
             // The argument points to a 32-bit word of the host, which receives the capability
-            // bits.
+            // bits. Bulk continuation and zero packets bring URB flags with them, which TakeOut
+            // and Feed follow.
             UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
             *reinterpret_cast<guint32*>(data->data) =
                 USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
@@ -297,13 +388,14 @@
 
 int EmulatedUsbDevice::StalledWrites() const {
     const std::lock_guard lock(d->mutex);
+    // Counts transfers, not URBs: a long write that the host has split stalls once.
     return d->stalledWrites;
 }
 
 QList<QByteArray> EmulatedUsbDevice::Received() const {
     const std::lock_guard lock(d->mutex);
     // The copy is made under the lock, so the caller's list does not change while the worker
-    // thread appends.
+    // thread appends. A message is in it by the time the host has reaped the write.
     return d->received;
 }
 
